For each candidate split, detectChanges adds up both neighbouring windows from scratch, although the windows for two consecutive splits differ by only one vector at each end. The cost of averaging therefore grows with the sequence length times the window length, which makes long histories with wide windows needlessly slow. For sequences of whole numbers, which is what Betti numbers are, averaging should cost about the same per split whatever the window length. Reported change points must stay bit-for-bit identical for any input, including fractional, NaN, infinite or very large values and vectors of differing lengths.

In detectChanges, the loop over d calls windowMean twice, once for the w vectors before d and once for the w vectors from d on. Each call starts from a zeroed accumulator and reads its whole window. A sequence of n vectors has n - 2w + 1 splits when w is at least 1, so the averaging reads about 2w(n - 2w + 1) vectors in total. With w at 100, that is 200 vectors for each split.

Almost all of that work repeats the previous split. When d moves to d + 1, the left window loses sequences[d - w] and gains sequences[d], while the right window loses sequences[d] and gains sequences[d + w]. Everything else in both windows is unchanged. Two sums carried from split to split therefore need only four vector passes per step, however large w is. The anomaly manager hands its Betti sequences straight to detectChanges, so a long history meets this cost directly.

The obvious danger is floating-point arithmetic. Adding a value and later subtracting it does not always restore the earlier sum. Take one-element vectors 1e16, 1 and 1 with w equal to 2. The first window sums to 1e16, because the 1 is lost to rounding. Taking 1e16 out leaves 0, and adding the last 1 gives 1, whereas summing the second window afresh gives 2. The mean would be 0.5 instead of 1, and that could move a magnitude across min_change_threshold.

NaN and infinity are worse, because they never leave a running sum. A single NaN would spoil its position for every later split, and infinity minus infinity is itself NaN. At present such a value affects only the windows that contain it, so a careless sliding sum would change results far away from the bad entry.

Betti numbers, however, are counts, and integer sums in a double are exact as long as they stay below 2^53 in magnitude. So I decide once per call whether running sums are safe. sumsAreExact requires every value to be an integer and the sum of all absolute values to stay below 2^53. Any sum over part of the sequence is bounded by that total, so every intermediate value in both windows is an exact integer. Exact sums do not depend on the order of additions and subtractions, so they equal what windowMean computes, and the division by w then gives the same bits.

The comparison with 2^53 has to be strict. If the total reaches 2^53, adding 1 rounds back to 2^53, so a check that allowed equality could accept a sequence whose true total is larger. With a strict check this cannot happen: the total never decreases, so once it has reached the limit it can no longer pass. NaN fails the comparison with std::trunc, and infinity passes that comparison but makes the total infinite, so both are rejected.

When the check fails, detectChanges goes on calling windowMean for each split, exactly as it does today. I considered compensated summation, which would speed up fractional input too, but it yields slightly different means from the plain loop and still cannot take a NaN back out. Prefix sums over the whole sequence would need the same exactness condition and would store one vector per position. Two running windows need only two vectors of sums, so they are the smaller choice.

Vectors of different lengths need care. The length of each mean comes from the first vector in its window, and later vectors contribute only the positions that fit. That length can change from one split to the next, so a running sum cannot be cut to the current length, or positions needed later would be missing. RunningWindow therefore holds sums for the longest vector in the sequence, and mean copies out only the requested length. If a window holds {3} and {4,5}, its sums are {7,5}, and a requested length of 1 gives {3.5}. That is also what windowMean returns.

A concrete case shows both routes agreeing. Take the one-element vectors 1, 3, 5, 5, 9, 11 with w equal to 2. The splits are d = 2, 3 and 4. The present code computes means of 2 against 5, then 4 against 7, then 5 against 10, reading four vectors for each split. With running sums, the left sum starts at 4 and the right sum at 10. One step makes them 4 - 1 + 5 = 8 and 10 - 5 + 9 = 14, and the next makes them 8 - 3 + 5 = 10 and 14 - 5 + 11 = 20. Halved, these give the same three pairs. Here the window is so short that there is no saving, but the same four passes serve a window of 100.

The last split needs a guard. Moving the right window reads sequences[d + w], which does not exist once d + w equals n. The loop therefore moves the windows only while d + w is less than n. A window size of 0 also passes the early return when there are at least two timestamps. In that case each window is empty, every move subtracts and adds the same vector, and the sums stay at zero. Dividing by w still gives NaN means, as the current code does. Sizing the sums by the longest vector matters here too, because sequences[d] is not inside the empty window whose mean takes its length.

Signed zero is the remaining way in which equal sums could differ in their bits. The accumulators start at positive zero, and in the default rounding mode neither adding a negative zero nor cancelling equal values produces a negative zero. Both routes therefore yield positive zero for an empty total.

I want the addition and the division to be written once, so addLeading and divideBy carry the loops that windowMean contains now, and RunningWindow uses them as well. This keeps the rule that missing trailing elements act as zeros in one place for additions, while leave repeats the same bound in its own subtracting loop. The early return stays above the new setup, so input that is too short costs nothing extra, and a call such as detectChanges({{1}, {2}, {3}}, {1, 2}) with a window too large for it still returns an empty result. updateAndDetect keeps summing its two windows in full: its window size can differ between calls, and carrying sums there would probably need new members in the class. I say so in its comment, so that the difference from detectChanges is clear.

There are costs to accept. The exactness check reads the sequence once more, although it stops at the first fractional or NaN value. For w equal to 1, four passes per step are slightly more than the two that fresh sums need, but that does not justify a third route. Scoring each pair of means is untouched, so its cost per split remains and the gain is confined to averaging.

A test should compare detectChanges with a reference that averages every window directly and passes the means to detectSingleChange, requiring exact equality of the means, magnitudes and p-values. It should use integer vectors of mixed lengths, including empty ones, and run through the final split. The same comparison should cover a fractional sequence, one with a NaN early on, one with an infinity, and one containing 1e16 followed by small integers, because those must take the direct route. A threshold of 0 makes every split appear in the output, so no difference can hide below the reporting limit.

@@ -1,7 +1,9 @@
 /*
  * Detects changes in a sequence of Betti vectors by comparing the element-wise means of two
  * adjacent windows of w entries. detectChanges fixes w at min_window_size and slides the split
- * point over the whole sequence. updateAndDetect keeps a bounded deque plus an ever-growing count,
+ * point over the whole sequence. For integer-valued sequences, the normal form of Betti numbers,
+ * it carries the window sums from one split to the next; other sequences are summed afresh at
+ * every split. updateAndDetect keeps a bounded deque plus an ever-growing count,
  * sets the window to half the count clamped to the configured range, and compares the two newest
  * windows. Each comparison scores the larger of a two-sample KS statistic and a chi-squared sum,
  * plus an asymptotic KS p-value, and reports a change when that score reaches
@@ -19,19 +21,26 @@
 
 namespace {
 
+// Adds v to acc position by position. Elements past the end of acc are ignored, and missing
+// trailing elements act as zeros.
+void addLeading(std::vector<double>& acc, const std::vector<double>& v) {
+    const std::size_t k = std::min(acc.size(), v.size());
+    for (std::size_t j = 0; j < k; ++j) acc[j] += v[j];
+}
+
+void divideBy(std::vector<double>& acc, std::uint64_t w) {
+    const double div = static_cast<double>(w);
+    for (double& v : acc) v /= div;
+}
+
 // Element-wise sum of the window's vectors (each adds its leading elements up
 // to the accumulator's length) divided by the window length w.
 template <typename It>
 std::vector<double> windowMean(It first, It last, std::size_t length, std::uint64_t w) {
     std::vector<double> acc(length, 0.0);
-    for (It it = first; it != last; ++it) {
-        // Missing trailing elements act as zeros. For example, {1,2} and {3} with length 2 and w 2
-        // give {4,2} / 2 = {2,1}.
-        const std::size_t k = std::min(length, it->size());
-        for (std::size_t j = 0; j < k; ++j) acc[j] += (*it)[j];
-    }
-    const double div = static_cast<double>(w);
-    for (double& v : acc) v /= div;
+    // For example, {1,2} and {3} with length 2 and w 2 give {4,2} / 2 = {2,1}.
+    for (It it = first; it != last; ++it) addLeading(acc, *it);
+    divideBy(acc, w);
     return acc;
 }
 
@@ -43,6 +52,52 @@
     }
     return 0;
 }
+
+std::size_t longestLength(const std::vector<std::vector<double>>& sequences) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& v : sequences) longest = std::max(longest, v.size());
+    return longest;
+}
+
+// True when every value is an integer and the absolute values add up to less than 2^53. Any sum
+// over part of the sequence is then exact, whatever the order of additions and subtractions. NaN
+// fails the integer test and an infinity fails the limit.
+bool sumsAreExact(const std::vector<std::vector<double>>& sequences) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    double total = 0.0;
+    for (const std::vector<double>& v : sequences) {
+        for (double x : v) {
+            if (std::trunc(x) != x) return false;
+            total += std::fabs(x);
+        }
+    }
+    // Strict, because 2^53 + 1 rounds back to 2^53.
+    return total < kExactLimit;
+}
+
+// Element-wise sums of a window that moves along a sequence for which sumsAreExact holds. The
+// width is the longest vector's length, since the length asked of mean() varies between splits.
+class RunningWindow {
+public:
+    explicit RunningWindow(std::size_t width) : sums_(width, 0.0) {}
+
+    void enter(const std::vector<double>& v) { addLeading(sums_, v); }
+
+    void leave(const std::vector<double>& v) {
+        const std::size_t k = std::min(sums_.size(), v.size());
+        for (std::size_t j = 0; j < k; ++j) sums_[j] -= v[j];
+    }
+
+    // Equals windowMean over the vectors now in the window; length must not exceed the width.
+    std::vector<double> mean(std::size_t length, std::uint64_t w) const {
+        std::vector<double> out(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(length));
+        divideBy(out, w);
+        return out;
+    }
+
+private:
+    std::vector<double> sums_;
+};
 
 // Caps the doubling at the uint64 maximum instead of wrapping; for example, 2^63 gives UINT64_MAX.
 std::uint64_t saturatingDouble(std::uint64_t v) {
@@ -145,18 +200,36 @@
     // The w > n/2 test rejects windows too large for two halves without computing 2w, which could
     // wrap. At least two timestamps are required.
     if (w > n / 2 || (n < 2 * w) || timestamps.size() < 2) return out;
+    const auto first = sequences.begin();
+    const auto at = [first](std::uint64_t i) { return first + static_cast<std::ptrdiff_t>(i); };
+    // Running sums are used only where they give the same bits as summing each window afresh.
+    const bool running = sumsAreExact(sequences);
+    const std::size_t width = running ? longestLength(sequences) : 0;
+    RunningWindow left(width), right(width);
+    if (running) {
+        for (std::uint64_t i = 0; i < w; ++i) {
+            left.enter(sequences[i]);
+            right.enter(sequences[w + i]);
+        }
+    }
     // For example, n=10 and w=3 give splits d=3..7. Each compares entries [d-3,d) with [d,d+3).
     for (std::uint64_t d = w; d + w <= n && d < n; ++d) {
-        const auto first = sequences.begin();
+        const std::size_t before_length = sequences[d - w].size(), after_length = sequences[d].size();
         const std::vector<double> before =
-            windowMean(first + static_cast<std::ptrdiff_t>(d - w), first + static_cast<std::ptrdiff_t>(d),
-                       sequences[d - w].size(), w);
-        const std::vector<double> after = windowMean(
-            first + static_cast<std::ptrdiff_t>(d), first + static_cast<std::ptrdiff_t>(d + w), sequences[d].size(), w);
+            running ? left.mean(before_length, w) : windowMean(at(d - w), at(d), before_length, w);
+        const std::vector<double> after =
+            running ? right.mean(after_length, w) : windowMean(at(d), at(d + w), after_length, w);
         // Falls back to the split index when timestamps is shorter than the sequence.
         const std::int64_t t = d < timestamps.size() ? timestamps[d] : static_cast<std::int64_t>(d);
         ChangePoint p = detectSingleChange(before, after, t);
         if (p.change_magnitude >= config_.min_change_threshold) out.push_back(std::move(p));
+        // Move both windows on by one vector, unless this was the last split.
+        if (running && d + w < n) {
+            left.leave(sequences[d - w]);
+            left.enter(sequences[d]);
+            right.leave(sequences[d]);
+            right.enter(sequences[d + w]);
+        }
     }
     return out;
 }
@@ -182,7 +255,8 @@
     const auto end = history_.end();
     const auto mid = end - static_cast<std::ptrdiff_t>(w);
     const auto start = mid - static_cast<std::ptrdiff_t>(w);
-    // Unlike detectChanges, mean lengths come from the first non-empty vector in each window.
+    // Unlike detectChanges, mean lengths come from the first non-empty vector in each window, and
+    // both windows are always summed in full, since w can differ from one call to the next.
     const std::vector<double> before = windowMean(start, mid, firstNonEmptyLength(start, mid), w);
     const std::vector<double> after = windowMean(mid, end, firstNonEmptyLength(mid, end), w);
     point = detectSingleChange(before, after, timestamp);
